The Generable tests pin the generated schemas and the reader separately, but nothing checks that the two agree on which fields a reply must have. If they drifted apart, a model could follow the schema and still have its reply refused. Please cover this for all six records. Also cover these cases:

- the items of SOCReply's two lists
- a whole-number param, an empty bonds list and a list of criteria read in order
- error paths for a list element other than the first
- a reply with several bad fields, where only the first declared one should be named

Existing checks stay as they are.

The records a model fills are declared once, as a tuple of fields, and both the JSON Schema and the reader come from that tuple. The schema is what the model is told and the reader is what its reply has to pass. The most important property of the pair is therefore that they agree, and the header comment of these tests describes no check of that agreement. It speaks of schemas compared in full or by digest, and of reading checked on one good reply and some malformed ones.

The two sides can drift because each decides about optional members in its own place. The schema leaves a field out of required when its type is an optional double, and the reader separately chooses optionalNumber for the same type. If someone adds another optional type and handles it on one side only, the schema digest changes, but a digest that is simply updated says nothing about the reader. A model could then omit a field with the schema's blessing and have its reply rejected.

So I want a check that derives its expectation from the schema itself. A helper, expectReaderFollowsSchema, takes a whole document for a record and first asserts that it reads. Then it goes through the schema's properties, takes each one out of a copy of the document, and reads the copy. Reading must succeed exactly when the property is not in the required list, and when it fails, the error must contain the property's name.

With the GeneratedNode document {"id":"r","kind":"R","param":1.5}, the helper reads three shortened documents. Without id or without kind the read must fail and name that key, because both are required. Without param it must succeed, because param is the one optional member. No such comparison exists at present, so a schema that wrongly listed param as required would be caught only by its digest, and not as a disagreement with the reader.

I considered writing out a table of missing-field replies for each record, in the style of the malformed replies. That would repeat the required lists by hand, and a field added later would be silently uncovered. Looping over the properties avoids this: the helper asserts that the sample document contains each property, so a new field makes the test fail until the sample has it. A scoped trace with the record's declared name tells the six calls apart, and std::find needs the algorithm header.

The nesting test compares the items of GeneratedGraph's nodes and bonds with the schemas of GeneratedNode and GeneratedBond. SOCReply has the same two lists, so the same two comparisons belong there. They hold because list items are built from the element record's own schema, and on failure they point at the nested part directly instead of at a changed hash.

On the reading side, the good SOCReply covers a fractional param of 2.5 and a null one. A model will often write a whole number such as 2, and JSON makes no distinction that would justify refusing it. I add a GeneratedGraph with "param":2 and an empty bonds array, which must give the double 2.0 and an empty vector. I also add an EvidenceMapping whose criteria are "b" and then "a", out of alphabetical order on purpose, so that a reader that sorted them would fail.

The error paths have a subtler weakness. The indexed rows just above the text with trailing words expect nodes[0].param and bonds[0].to, so the bad element there is always the first one. A reader that never advanced its index would satisfy those rows. Two more rows put the fault in the second element: a node {"id":"b"} without kind must be reported as nodes[1].kind, and a bond with the number 1 as from must be reported as bonds[1].from. A stuck index would give nodes[0].kind for the first of these, and the substring check would reject it.

The last gap is a reply with more than one fault. The reader promises to keep the first failure, and fields are read in declaration order, not in the order of the text. For {"bonds":null,"nodes":[{"id":1}],"answer":2} all three fields are bad, and answer comes last in the text but first in the declaration. The error must therefore contain answer and neither nodes nor bonds. The negative half matters, because a message that collected every failure would also contain answer.

I keep these expectations to paths and leave the wording after them alone. The check on the number among the criteria already works that way, asking only that the message contain criteria. Pinning the full sentence would tie these tests to phrasing that belongs to JsonReader and is probably tested on its own. The same restraint applies in the helper, which looks for the property's name and nothing more.

One edge case in the helper is that the failing read must not be asked for a value, and a successful read must not be asked for an error. It compares has_value with the expectation first and looks at the error only if the read failed. For the reply with several faults I assert the failure before touching the error, for the same reason. In that way a regression appears as a failed check instead of an invalid access to the result.

Nothing outside the tests has to change, since all of these cases should follow from what the schema generator and the reader already do. The existing expectations stay in place, and the header comment grows to mention the replies that lack one field and the rule that the first bad field is the one named. The point that still has to be confirmed by running the tests is that optionalNumber accepts an integer literal, which its documentation strongly suggests.

@@ -2,8 +2,9 @@
  * Pins the JSON schemas generated for the records a model is asked to fill, and tests
  * readGenerable, which parses reply text into such a record. The shortest schema is compared in
  * full, the others by SHA-256 digest, and nesting is checked by parsing schemas back into Json.
- * Reading is checked on a reply with extra keys and reordered fields, and on malformed replies
- * whose error must name the path of the bad field.
+ * Reading is checked on whole replies, one of them with extra keys and reordered fields, on
+ * replies that lack one field, which must fail exactly when the schema requires that field, and
+ * on malformed replies whose error must name the path of the first bad field.
  */
 #include "base/Sha256.h"
 #include "intelligence/GenerableRecords.h"
@@ -11,10 +12,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Takes each property of the schema out of a whole document in turn. Reading what is left must
+// fail, naming the property, exactly when the schema requires it.
+template <class Record>
+void expectReaderFollowsSchema(const char* text) {
+    SCOPED_TRACE(Generable<Record>::name);
+    ASSERT_TRUE(readGenerable<Record>(text).has_value());
+    const auto whole = Json::parse(text);
+    const auto schema = Json::parse(jsonSchema<Record>());
+    const auto& required = schema.at("required");
+    for (const auto& property : schema.at("properties").items()) {
+        const std::string key = property.key();
+        ASSERT_TRUE(whole.contains(key)) << key;
+        Json without = whole;
+        without.erase(key);
+        const auto read = readGenerable<Record>(without.dump());
+        const auto found = std::find(required.begin(), required.end(), Json(key));
+        EXPECT_EQ(read.has_value(), found == required.end()) << key;
+        if (!read.has_value()) {
+            EXPECT_THAT(read.error(), HasSubstr(key));
+        }
+    }
+}
 
 TEST(Generable, DescribesEveryRecordWordForWord) {
     // Properties appear in declaration order, each with its description before its type; both
@@ -47,6 +76,9 @@
     // just the string type.
     EXPECT_EQ(graph.at("nodes").at("items"), Json::parse(jsonSchema<GeneratedNode>()));
     EXPECT_EQ(graph.at("bonds").at("items"), Json::parse(jsonSchema<GeneratedBond>()));
+    const auto reply = Json::parse(jsonSchema<SOCReply>()).at("properties");
+    EXPECT_EQ(reply.at("nodes").at("items"), Json::parse(jsonSchema<GeneratedNode>()));
+    EXPECT_EQ(reply.at("bonds").at("items"), Json::parse(jsonSchema<GeneratedBond>()));
     const auto mapping = Json::parse(jsonSchema<EvidenceMapping>()).at("properties");
     EXPECT_EQ(mapping.at("criteria").at("items"), (Json{{"type", "string"}}));
 }
@@ -71,6 +103,27 @@
     EXPECT_EQ(reply->bonds.at(0).to, "r");
 }
 
+TEST(Generable, RequiresInAReplyWhatTheSchemaRequires) {
+    expectReaderFollowsSchema<GeneratedNode>(R"({"id":"r","kind":"R","param":1.5})");
+    expectReaderFollowsSchema<GeneratedBond>(R"({"from":"a","to":"b"})");
+    expectReaderFollowsSchema<GeneratedGraph>(R"({"nodes":[],"bonds":[]})");
+    expectReaderFollowsSchema<SOCReply>(R"({"answer":"x","nodes":[],"bonds":[]})");
+    expectReaderFollowsSchema<EvidenceMapping>(R"({"criteria":["a"],"summary":"x"})");
+    expectReaderFollowsSchema<GeneratedAssistantReply>(R"({"answer":"x","action":"none"})");
+}
+
+TEST(Generable, ReadsWholeNumbersEmptyListsAndListsOfStrings) {
+    const auto graph = readGenerable<GeneratedGraph>(
+        R"({"nodes":[{"id":"m","kind":"I","param":2}],"bonds":[]})");
+    ASSERT_TRUE(graph.has_value()) << graph.error();
+    EXPECT_EQ(graph->nodes.at(0).param, 2.0);
+    EXPECT_TRUE(graph->bonds.empty());
+    // The criteria keep the order of the text.
+    const auto mapping = readGenerable<EvidenceMapping>(R"({"criteria":["b","a"],"summary":"x"})");
+    ASSERT_TRUE(mapping.has_value()) << mapping.error();
+    EXPECT_THAT(mapping->criteria, ElementsAre("b", "a"));
+}
+
 TEST(Generable, NamesTheFieldThatIsMissingOrMistyped) {
     // Wrong type, null and absence are all reported with the field's path, down to forms like
     // nodes[0].param and bonds[0].to. Text after the object, a top-level array and empty input
@@ -87,6 +140,10 @@
         {R"({"answer":"x","nodes":[{"id":"a","kind":"R","param":true}],"bonds":[]})",
          "nodes[0].param"},
         {R"({"answer":"x","nodes":[],"bonds":[{"from":"a"}]})", "bonds[0].to"},
+        {R"({"answer":"x","nodes":[{"id":"a","kind":"R"},{"id":"b"}],"bonds":[]})",
+         "nodes[1].kind"},
+        {R"({"answer":"x","nodes":[],"bonds":[{"from":"a","to":"b"},{"from":1,"to":"b"}]})",
+         "bonds[1].from"},
         {R"({"answer":"x","nodes":[],"bonds":[]} and more)", ""},
         {"[]", ""},
         {"", ""},
@@ -102,5 +159,15 @@
                 HasSubstr("criteria"));
 }
 
+TEST(Generable, NamesOnlyTheFirstOfSeveralBadFields) {
+    // All three fields are bad. The answer is declared first, so it is the one reported, although
+    // it comes last in the text.
+    const auto reply =
+        readGenerable<SOCReply>(R"({"bonds":null,"nodes":[{"id":1}],"answer":2})");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_THAT(reply.error(), HasSubstr("answer"));
+    EXPECT_THAT(reply.error(), Not(AnyOf(HasSubstr("nodes"), HasSubstr("bonds"))));
+}
+
 } // namespace
 } // namespace kelvo
